signpack can only pack the sign art and overwrite the data file. Nobody can ask it whether an existing VELOQUIZ.GEN still matches the sources, so a stale data file goes unnoticed after somebody edits a sign and forgets to repack.

Please add a `--check` option that writes nothing and compares the data file with what the sources would pack to. It should exit with 0 when they match and 1 when they do not, and name each image whose data differs. It should work together with `--allow-missing`, and appear in the usage text. Runs without the option should behave as they do today.

Today the tool has one mode. Once the sources pass `check_sources`, `signart::pack` produces the bytes, and the code goes straight on to prepare the temporary file beside the target. The bytes are never compared with what is already on disk, so the fact that the data file was stale is lost at the moment it is replaced. A build script that wants to know has to pack to a second path and compare the two files itself, and a plain byte comparison yields only an offset, not a sign.

The natural place for the check is directly after `pack`. At that point the sources have been loaded and validated, and `bytes` is exactly what a normal run would write. A branch there, `if (check_only) return is_up_to_date(out, bytes) ? 0 : 1;`, returns before the temporary path is even formed, so the mode cannot touch the disk. The order of validation and packing is the same in both modes, which means that `--check` can never accept art that a normal run would reject.

I considered going the other way, with `signart::unpack` on the data file and a comparison of images against the sources. That is the weaker test. Framed signs are stored only as the picture cut out of the frame, so the unpacked images are reconstructions, and bytes outside any image would escape the comparison. Comparing timestamps is worse still, because a fresh checkout makes them meaningless and an edit to a comment in a source file would count as a change. Comparing packed bytes answers the real question, which is whether repacking would change the file.

A bare yes or no would be awkward with seventy signs in one file, so the differing bytes are mapped back to images. The slots are fixed, and the offsets are already constants in `sign_art.h`, so `slot_name` needs only a division for the signs and a few comparisons for the frames, the highlight and the pointer. For signs I use `sign_file_name`, which gives the conventional file name beginning with the sign's number. If somebody has given a source file different words after the number, the number should still lead to it.

Suppose the target is `VELOQUIZ.GEN`, and the only difference between it and the packed bytes is at offset 9,100. Under the present lines the tool packs and proceeds to write, and the caller learns nothing about the old content. With `--check`, 9,100 divided by the 750-byte slot size gives sign 12, so the tool prints one line saying that `VELOQUIZ.GEN` is out of date and naming the file of sign 12, and it returns 1. A difference at offset 54,000 lies between the circle frame's offset and the highlight's, so it is reported as `frame-circle.txt`. With identical bytes nothing is printed and the result is 0.

An edited sign usually changes many bytes of its slot, and one message per byte would be useless. The loop walks the file in order, so all differences within one slot follow each other, and remembering the last reported name is enough to print each slot once. The same string then gives the result: if it is still empty at the end, nothing differed.

Reading the existing file needs some care. I read one byte more than the packed size, so a file that is too long shows up as a wrong count just as a truncated one does, without loading an arbitrarily large file. In either case I report the expected length and stop, since naming slots in a file of the wrong size would mislead. I use `read` rather than stream buffer iterators because some standard libraries let a directory be opened as a stream, and `read` turns the later failure into `badbit` instead of letting an exception escape. A missing or unreadable file gets its own message and also returns 1.

Two existing texts are affected. The usage line has to list the option. The summary for bad art ends with "not written", which would be odd for a run that never intended to write, so it says "not checked" in that mode and keeps its wording otherwise. `--allow-missing` needs no special handling, because the packed bytes already contain whatever `pack` puts in the absent slots.

A test should pack a valid folder and expect `--check` to return 0 with the target unchanged. It should then flip one byte inside a sign slot and expect 1 with that sign named once, and do the same for a frame. Further cases are a file one byte short, a file one byte long and an absent file, each returning 1, with no temporary file left beside the target.

@@ -1,24 +1,74 @@
 // signpack: packs the sign art sources into the sign data file.
-//   signpack [--allow-missing] <sources folder> <VELOQUIZ.GEN>
+//   signpack [--allow-missing] [--check] <sources folder> <VELOQUIZ.GEN>
 // Every problem is reported as file:line:column; nothing is written unless the
 // sources pass every rule. --allow-missing fills absent signs with a placeholder.
+// --check writes nothing: it compares the data file with what the sources pack to
+// and fails, naming the images that differ, when the file is out of date.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/signs/sign_art.h"
 
+namespace {
+
+// The image whose slot in the data file holds byte `offset`, as named in messages.
+std::string slot_name(std::size_t offset) {
+  if (offset < signart::kTriangleFrameOffset) {
+    return signart::sign_file_name(static_cast<int>(offset / signart::kSignSlotBytes));
+  }
+  if (offset < signart::kCircleFrameOffset) return "frame-triangle.txt";
+  if (offset < signart::kHighlightOffset) return "frame-circle.txt";
+  if (offset < signart::kPointerOffset) return "highlight.txt";
+  if (offset < signart::kUnusedTailOffset) return "pointer.txt";
+  return "the unused tail";
+}
+
+// Whether the data file on disk holds exactly `packed`; reports each slot that differs.
+bool is_up_to_date(const std::filesystem::path& file, const std::vector<std::uint8_t>& packed) {
+  std::ifstream f(file, std::ios::binary);
+  // Room for one byte more than expected, so a file that is too long shows as well.
+  std::vector<char> on_disk(packed.size() + 1);
+  f.read(on_disk.data(), static_cast<std::streamsize>(on_disk.size()));
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "signpack: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  if (static_cast<std::size_t>(f.gcount()) != packed.size()) {
+    std::fprintf(stderr, "signpack: %s is out of date: it is not %zu bytes long\n", file.string().c_str(),
+                 packed.size());
+    return false;
+  }
+  std::string reported;  // the last slot named; a slot's bytes are contiguous
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (static_cast<std::uint8_t>(on_disk[i]) == packed[i]) continue;
+    const std::string slot = slot_name(i);
+    if (slot == reported) continue;
+    std::fprintf(stderr, "signpack: %s is out of date: %s differs\n", file.string().c_str(), slot.c_str());
+    reported = slot;
+  }
+  return reported.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool allow_missing = false;
+  bool check_only = false;
   std::filesystem::path dir, out;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--allow-missing") {
       allow_missing = true;
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (positional == 0) {
       dir = arg;
       ++positional;
@@ -30,7 +80,7 @@
     }
   }
   if (positional != 2) {
-    std::fprintf(stderr, "usage: signpack [--allow-missing] <sources folder> <VELOQUIZ.GEN>\n");
+    std::fprintf(stderr, "usage: signpack [--allow-missing] [--check] <sources folder> <VELOQUIZ.GEN>\n");
     return 2;
   }
 
@@ -39,14 +89,16 @@
   signart::check_sources(sources, allow_missing, diags);
   if (!diags.ok()) {
     for (const auto& line : diags.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fprintf(stderr, "signpack: %zu problem%s in the sign art; %s not written\n", diags.lines().size(),
-                 diags.lines().size() == 1 ? "" : "s", out.string().c_str());
+    std::fprintf(stderr, "signpack: %zu problem%s in the sign art; %s not %s\n", diags.lines().size(),
+                 diags.lines().size() == 1 ? "" : "s", out.string().c_str(), check_only ? "checked" : "written");
     return 1;
   }
   int missing = 0;
   for (const auto& s : sources.signs) missing += s ? 0 : 1;
 
   const auto bytes = signart::pack(sources);
+  if (check_only) return is_up_to_date(out, bytes) ? 0 : 1;
+
   // Written beside the target and renamed over it, so a failed run never leaves
   // half a file behind.
   std::filesystem::path tmp = out;
